While recording on a terminal, the status line printed every second does not show how long a channel has been without frames. A stalled camera can still read "streaming" at 0 fps, which looks the same after two seconds as after forty, and the same as a slow channel between two frames. The line should say how long frames have been missing, including when a started channel has yet to deliver its first one. It should also say how often the signal has been lost. Healthy channels, including slow ones, keep today's line, and the progress line stays as it is.

The per-channel line in PrintStatus is built from the state name, the differences in frames and bytes since the previous line, the picture size, the FourCC and the transport. Apart from the elapsed time at its start, everything about timing is therefore relative to the previous line, about one second earlier. If a channel falls silent, the frame and byte differences drop to zero and stay there, and nothing on the line tells a stall of two seconds from one of forty. The operator has to scroll back and count lines.

The state name does not close that gap. The driver reports a lost signal to the sink only after frames have stayed away for longer than twice its no-data time-out, so a stalled channel probably still reads "streaming" for a while. After the channel recovers, the line also gives no hint that there was ever an interruption. The data for both facts already exists: the StreamStats value s carries the arrival time of the latest frame in its last field and a signalLost counter, and ChannelRun keeps startCall, the moment StartChannel was called.

I put the wording in a small helper, InterruptionText, which returns an empty string for a channel with nothing to report, and I append its result after the transport. Appending keeps the existing columns where they are, so a healthy channel's line is character for character what it is today. The alternative is a permanent "last frame" column, but it would print a meaningless fraction of a second on every healthy line and make the one stalled channel harder to spot. I leave the progress line alone because it is meant for programs, and an extra field there could break whoever parses it.

The threshold needs care. A fixed two seconds is fine at the default interval of 40 ms, but the interval is a 16-bit number of milliseconds, so a channel may legitimately deliver one frame every five seconds. I therefore take the larger of two seconds and three frame intervals. At 40 ms, three intervals are only 120 ms and the two seconds decide; at 5000 ms the limit becomes 15 seconds.

Before the first frame there is no arrival time, and a default-constructed time point would give an absurd age. In that case the wait counts from startCall, and the text says "no first frame for" so that a camera which never delivered is distinguishable from one which stopped. If run.started is false and no frame has come, startCall may never have been set, so the helper says nothing about waiting. There are two fields called last here: the one in ChannelRun is the previous statistics snapshot, while the one I need is the frame arrival time inside s.

Take a channel at 40 ms whose latest frame came 7.4 seconds ago, with the signal not yet declared lost. The present line shows 0 fps and 0 kbit/s and ends with the transport. The new line has the same content followed by ", no frame for 7 s", since duration_cast truncates to whole seconds. If the signal has been lost twice by then, ", signal lost 2x" follows as well, and that part stays on later lines after the frames return. A channel at 5000 ms whose latest frame is 6 seconds old shows 0 fps both now and afterwards, with no addition, because 6 seconds is below its 15-second limit.

I read the clock after the statistics have been copied into s, so the age should not come out negative. Even if it did, it would be below the limit and print nothing. The helper uses std::string and std::to_string, so I include the string header directly instead of relying on the project headers for it. The description at the top of the file also needs a sentence, because it says what a status line is made from.

The helper has internal linkage, so a test has to go through WatchChannels with standard output on a pseudo-terminal. It should pin down that a steadily delivering channel gets no suffix, that a started channel without frames reports the wait from startCall once two seconds have passed, and that a long frame interval raises the limit. A check that the progress line keeps its four values is worth having too.

@@ -3,13 +3,15 @@
  * a stop request. Once a second it has PrintStatus total each channel's sink statistics, query its
  * state, and print a line per channel on a terminal plus an optional progress line. Per-second
  * rates come from the difference with each ChannelRun's last field, which PrintStatus overwrites
- * every time. StopChannels records every channel's state and then stops all channels in parallel
- * threads.
+ * every time. The line of a channel whose frames stay away, or whose signal was lost before, ends
+ * with how long and how often. StopChannels records every channel's state and then stops all
+ * channels in parallel threads.
  */
 #include "channel_watch.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #if defined(_WIN32)
@@ -25,6 +27,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Frames count as missing once none has come for this long, or for this many frame intervals when
+// that is longer, so that a channel with a low frame rate is not reported between two frames.
+constexpr std::chrono::seconds kMissingAfter(2);
+constexpr int kMissingIntervals = 3;
+
+// What a channel's status line adds about interruptions: how long frames have been missing and how
+// often the signal was lost. Empty when there is neither.
+std::string InterruptionText(const ChannelRun& run, const StreamStats& s, const RecordOptions& options,
+                             Clock::time_point now) {
+    std::string text;
+    // Before the first frame the wait counts from the StartChannel call; a channel that was not
+    // started has nothing to wait for.
+    if (s.frames > 0 || run.started) {
+        const Clock::duration silent = now - (s.frames > 0 ? s.last : run.startCall);
+        const Clock::duration limit = std::max<Clock::duration>(
+            kMissingAfter, kMissingIntervals * std::chrono::milliseconds(options.interval));
+        if (silent >= limit) {
+            text += s.frames > 0 ? ", no frame for " : ", no first frame for ";
+            text += std::to_string(std::chrono::duration_cast<std::chrono::seconds>(silent).count()) + " s";
+        }
+    }
+    if (s.signalLost > 0) text += ", signal lost " + std::to_string(s.signalLost) + "x";
+    return text;
+}
 
 void PrintStatus(IIPVideoCapture& capture, std::vector<ChannelRun>& runs, const RecordOptions& options,
                  double elapsed, bool terminal) {
@@ -43,10 +70,11 @@
             const int whole = static_cast<int>(elapsed);
             // Rates are differences from the previous line, about one second earlier; for example,
             // 250000 more bytes prints as 2000 kbit/s.
-            std::printf("%02d:%02d channel %u: %-9s %3llu fps, %6.0f kbit/s, %ux%u %s, %s\n", whole / 60, whole % 60,
+            const std::string interruption = InterruptionText(runs[i], s, options, Clock::now());
+            std::printf("%02d:%02d channel %u: %-9s %3llu fps, %6.0f kbit/s, %ux%u %s, %s%s\n", whole / 60, whole % 60,
                         i, ChannelStateName(state), static_cast<unsigned long long>(s.frames - runs[i].last.frames),
                         (s.bytes - runs[i].last.bytes) * 8 / 1000.0, s.width, s.height, FourccText(s.fourcc).c_str(),
-                        options.transport.c_str());
+                        options.transport.c_str(), interruption.c_str());
         }
         runs[i].last = s;
     }
